The bad-data tests of the varnix command do not check the estimates of a fit when some rows lack the response or the covariate. If such a row slipped into the sums or the observation count, the estimates would be wrong without any message. Please cover files that begin and end with an incomplete row, with the response written as NA or left empty, or the covariate written as NA.

The opening comment promises that every data set in this file ends either in a refusal or in a fit whose estimates are compared with least squares worked out here. Its list names non-numeric values, empty files, extreme magnitudes and collinear columns, but not missing values. The refusal cases probably contain a few NA cells already, but only to leave too few observations, so they say nothing about the numbers of a fit that goes ahead. That is the gap, and it matters because a wrong estimate comes with no message.

The check I want is simple: put an incomplete row before and after the complete ones, fit y on x, and expect exactly the least-squares results of the complete rows. I use three incomplete rows: "NA,500", ",500" and "500,NA". Each file holds one of them twice, so a failure names the spelling that caused it through SCOPED_TRACE. The first position matters because a reader that decides a column's type from its early rows meets the missing cell before any number. The last position covers the end of the file. I leave out an empty covariate at the end of a line, because that also raises the question of how a trailing comma is split, which is a different matter from dropping rows.

The value beside the missing cell is 500 so that a mistake shows. The data follow a line of intercept near 1 and slope near 2, with x from 1 to 20. If "NA,500" were read as a response of 0 at x = 500, the line would be pulled almost flat, where it should reach about 1001. With "500,NA" read as x = 0, the intercept would be pushed far up. Neither could pass a relative tolerance of 1e-8.

A subtler mistake is to leave the row out of the sums but still count it. The coefficients would then be right, but the variance would be divided by 22 instead of 20 and come out about 9 percent low. The standard error of the variance, variance times sqrt(2/n), would also use the wrong n. So I check the variance and all three standard errors, not just the intercept and slope. The standard errors keep the looser tolerance of 1e-5 that the neighbouring tests use, and the newrap technique is the same as theirs.

Nothing in the command itself has to change. I expect the test to pass, since incomplete rows should already count as unusable, but running it has to confirm that, including that the exit status stays 0 when rows are dropped. A missing estimate cannot slip through either: the column helper turns a cell that is not a number into NaN, which fails the comparison. The opening comment gains missing values in its list, so that it still describes the whole set.

@@ -1,9 +1,10 @@
 // Data sets that users do send, through the varnix command: values that are not
-// numbers, files without observations, a row of a million values, magnitudes near the
-// ends of the double range, a constant or a collinear column, a degenerate response,
-// more components than observations. Each ends either with the bad-input status and a
-// message that names the problem, or with a fit whose estimates are checked against
-// least squares worked out here and whose convergence claim holds.
+// numbers, rows with missing values, files without observations, a row of a million
+// values, magnitudes near the ends of the double range, a constant or a collinear
+// column, a degenerate response, more components than observations. Each ends either
+// with the bad-input status and a message that names the problem, or with a fit whose
+// estimates are checked against least squares worked out here and whose convergence
+// claim holds.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -285,6 +286,34 @@
     }
 }
 
+// A row without its response or its covariate takes no part in the fit, be it the first
+// of the file or the last: the estimates are those of the complete rows, and the variance
+// and the standard errors count these rows alone. The value beside the missing one lies
+// far off the line, so that a row let in would show.
+TEST(BadData, RowsWithMissingValuesTakeNoPartInTheFit)
+{
+    const std::vector<Point> points = linePoints();
+    const LeastSquares line = leastSquares(points);
+    const std::string complete = csvOf(points);
+    const std::string header = complete.substr(0, complete.find('\n') + 1);
+    const std::string rows = complete.substr(header.size());
+    for (const char* incomplete : {"NA,500", ",500", "500,NA"}) {
+        SCOPED_TRACE(incomplete);
+        const std::string row = std::string(incomplete) + "\n";
+        const Fit fit = fitThroughCommand(header + row + rows + row, {"--formula", "y ~ x", "--technique", "newrap"});
+        ASSERT_EQ(fit.run.status, 0) << fit.run.err;
+        EXPECT_EQ(convergenceStatus(fit.tables), 0);
+        const Estimates e = estimatesOf(fit.tables);
+        ASSERT_EQ(e.value.size(), 3u);
+        expectRelative(e.value[0], line.intercept, 1e-8, "intercept");
+        expectRelative(e.value[1], line.slope, 1e-8, "slope");
+        expectRelative(e.value[2], line.variance, 1e-8, "variance");
+        expectRelative(e.error[0], line.interceptError, 1e-5, "intercept error");
+        expectRelative(e.error[1], line.slopeError, 1e-5, "slope error");
+        expectRelative(e.error[2], line.variance * std::sqrt(2.0 / points.size()), 1e-5, "variance error");
+    }
+}
+
 // The same line in other units: every estimate and standard error is the one of the
 // line in the first units, rescaled. The units reach far (x times 1e-150, y times 1e50,
 // a response in millionths, of variance near 1e-13, or in units 1e20 times too large)
